When the connection bias in STATUS.DAT is outside 0-1 or not a number, cost-based routes are silently computed with a different value. Tell the sysop at each such route computation which bias is used, so a bad setting can be noticed and corrected.

routeBias reads the stored value with state.status.connectionBias() and quietly replaces what it cannot use: a negative value or NaN becomes 0, and anything above 1 becomes 1. The replacement itself is sound, but computeRoutes prints only the "Analyzing %s connections." line before it sorts the connections and starts the computation. A sysop who stored 15 instead of 0.15 gets routes computed with a bias of 1 and no hint that the setting was not taken as written.

I want the notice in computeRoutes and not in routeBias. The latter takes a const EditorState and is a plain query that other code, tests included, calls for its value, so it should not print. A small helper compares the stored value with the result of routeBias and speaks only when they differ. That keeps the limits in one place, with no second copy of the range check to drift. It also handles NaN, because NaN never compares equal to anything. NaN gets its own wording, since calling it "outside 0-1" would be misleading.

With a stored bias of 1.5, the present code goes straight from the "Analyzing" line to sorting. With the helper, the next line is "The connection bias 1.5 in STATUS.DAT is outside 0-1: 1 is used." A stored -0.5 reports that 0 is used. A stored 0.25 comes back from routeBias as 0.25, so the output stays as it is now, and the bounds 0 and 1 are equally silent. The %g format rounds, so a value a hair above 1 is shown as 1, which I accept for a setting typed by hand. The replaced values stay the same, so the routes do too.

A network for which routesByHops is true gets no notice: such routing ignores costs, so the bias should have no effect there. The early return on ns.routeRoot comes first, so asking again for current routes does not repeat the line, while a fresh computation does. Tests should pin down the text for 1.5, for a negative value and for NaN, and its absence for 0, 0.25 and 1 and when routing by hops. Any existing test that compares the whole output with an out-of-range bias still has to be checked.

@@ -460,6 +460,22 @@
   std::vector<Loop> loops_;
 };
 
+// Tells the sysop when the connection bias stored in STATUS.DAT is not the one the routes are
+// computed with. Routing by hops uses no bias, so there is nothing to tell then.
+void reportReplacedBias(EditorState& state, unsigned net) {
+  if (routesByHops(state, net)) return;
+  const float stored = state.status.connectionBias();
+  const float used = routeBias(state);
+  if (stored == used) return;  // never so for a stored value that is not a number
+  if (std::isnan(stored)) {
+    state.out().print("The connection bias in STATUS.DAT is not a number: %g is used.\n",
+                      static_cast<double>(used));
+  } else {
+    state.out().print("The connection bias %g in STATUS.DAT is outside 0-1: %g is used.\n",
+                      static_cast<double>(stored), static_cast<double>(used));
+  }
+}
+
 }  // namespace
 
 float routeBias(const EditorState& state) {
@@ -478,6 +494,7 @@
   if (ns.routeRoot == root.number) return;
   std::string name = state.record(net).name();
   state.out().print("Analyzing %s connections.\n", name.c_str());
+  reportReplacedBias(state, net);
   sortConnections(state, net, false);
   RouteComputation(state, net, root).run();
   ns.routeRoot = root.number;
